The replay bench prints the replay/bare ratio and the host write p99, but a completed run exits with 0 however poor those figures are, so a script has to parse the text to notice a regression. Let the caller pass `--min-ratio R` and `--max-p99 MS`, and end with exit status 2 and a line naming each missed bound. Runs without these options should behave as they do today.

The end of `main` prints the ratio as `replay / bare`, then the p50, p99 and maximum of the host write latencies, and returns 0 whatever those values are. The option loop knows `--count`, `--qos` and `--spool`, and passes over other names silently. A person can read the output and judge it, but a script sees only success. The two figures worth judging are already computed, so what is missing is a way to state the bounds and an exit status that reflects them.

I make both bounds optional numbers that default to 0, and 0 means that the figure is not judged. Fixed limits in the code would be wrong, because the ratio and the p99 depend on the machine, the QoS and whether the backlog sits in memory or in a spool. Both options are read with `std::atof`, in line with the `std::atoi` calls beside them, so unreadable text gives 0 and leaves that bound off. The verdict comes after the existing report and goes to standard output, so the figures behind a failure are always printed first. I use status 2 because status 1 is probably what the set-up failures return, and a script should be able to tell a slow replay from a broker that did not start.

One case needs care. The replay wait ends either when `c.replayed` reaches `count` or when 300000 ms have passed. After a timeout, the printed replay rate is probably still computed from the full `count`, which would overstate the ratio. I therefore record right after the wait whether `count` was reached. `--min-ratio` fails when it was not, even if the quotient looks good enough. Reading the counter only at the end would be weaker, since the replay might finish later, while the unbuffered session is being measured. The p99 bound has a similar hole: the writer thread may record no write at all if a tiny backlog is replayed before it starts, and `quantile` probably gives 0 for an empty vector. An empty `latencies` therefore misses the p99 bound.

Take a run with a replay rate of 40000 and a bare rate of 80000 payloads/s. Today it prints `ratio replay/bare: 0.50` and returns 0. With `--min-ratio 0.8` it prints the same line, then `FAILED: ratio replay/bare 0.500, wanted at least 0.800`, and returns 2. With `--min-ratio 0.5` it returns 0, because a value equal to the bound passes. Likewise, a p99 of 3.2 ms under `--max-p99 2` returns 2, while without the option it returns 0 as before.

The usage comment at the top has to name the two options and the status. A check of this should pin down that a run without either option still returns 0, that an unreachable ratio such as 1000 gives 2, and that missing both bounds prints two `FAILED` lines rather than stopping at the first.

@@ -2,6 +2,11 @@
 // sender of the same payloads.
 //
 //   offline_replay_bench [--count N] [--qos Q] [--spool FOLDER]
+//                        [--min-ratio R] [--max-p99 MS]
+//
+// --min-ratio is the least replay/bare ratio and --max-p99 the longest host
+// write p99 (ms) to accept; a run that misses one says so and exits with 2.
+// Without them, or at 0, the figures are only printed.
 //
 // 1. The driver runs one publish-mode-0 session of 50 tags whose broker is
 //    not up yet; N host writes go into its offline buffer (memory, or the
@@ -118,6 +123,8 @@
     int count = 100000;
     int qos = 1;
     std::string spool;
+    double minRatio = 0; // 0: not judged
+    double maxP99Ms = 0; // 0: not judged
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0)
             count = std::atoi(argv[i + 1]);
@@ -125,6 +132,10 @@
             qos = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--spool") == 0)
             spool = argv[i + 1];
+        else if (std::strcmp(argv[i], "--min-ratio") == 0)
+            minRatio = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-p99") == 0)
+            maxP99Ms = std::atof(argv[i + 1]);
     }
     brokertest::BrokerOptions options;
     options.startNow = false;
@@ -185,6 +196,7 @@
     while (c.replayed.load() < static_cast<uint64_t>(count) && msSince(replayStart) < 300000)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     const double replayMs = msSince(replayStart);
+    const bool replayDone = c.replayed.load() >= static_cast<uint64_t>(count); // false: the wait timed out
     writing = false;
     writer.join();
     // The same writes to a session without a buffer, connected: what a host
@@ -217,5 +229,20 @@
     std::printf("ratio replay/bare: %.2f\n", replay / bare);
     std::printf("host write during replay: %zu writes, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", latencies.size(),
         quantile(latencies, 0.5), quantile(latencies, 0.99), quantile(latencies, 1.0));
-    return 0;
-}
+
+    // The bounds asked for. The ratio of an unfinished replay is too high, and
+    // a p99 of no writes says nothing: both count as missed.
+    bool met = true;
+    if (minRatio > 0 && (!replayDone || replay / bare < minRatio)) {
+        std::printf("FAILED: ratio replay/bare %.3f%s, wanted at least %.3f\n", replay / bare,
+            replayDone ? "" : " (replay not finished)", minRatio);
+        met = false;
+    }
+    const double p99 = quantile(latencies, 0.99);
+    if (maxP99Ms > 0 && (latencies.empty() || p99 > maxP99Ms)) {
+        std::printf("FAILED: host write p99 %.3f ms%s, wanted at most %.3f ms\n", p99,
+            latencies.empty() ? " (no writes)" : "", maxP99Ms);
+        met = false;
+    }
+    return met ? 0 : 2;
+}
